The ladder filter tests compare the filter with the term-by-term model at a single setting, with coefficients fixed before the first tick. In use, the filter gets other cutoffs, resonances and sample rates, and its coefficients change while it runs, so an error there could pass the exact comparison. Please extend that comparison to several settings, including a cutoff above the allowed limit, and to coefficient changes during a run. Also check that out-of-range resonance is held, that resonance lowers the DC gain as the formulas predict, and that a reset silences an oscillating filter.

The strongest check in this file is the comparison with the term-by-term model, because it predicts every output sample within 1.0e-4. Today it sets 1800 Hz, resonance 0.9 and 96 kHz once, then runs 20000 ticks of noise. At that setting G is about 0.056, so the exact comparison sees one small G, one k and one beta.

That is thin for a filter whose real code is rearranged for speed. As I know LadderFilter, setCoefficients derives an input gain, an output gain and four feedback factors from G, beta and k, and tick uses those derived values. A factor that is wrong mainly at large G, or one left stale when the coefficients change, could slip past a single fixed setting.

The obstacle is that the model lives inside the loop of one test. Its states are a local array and its arithmetic is mixed with the assertion, so a second test would have to copy the formulas. I prefer to turn it into a small struct, LadderReference, that owns its four states and has a tick taking the filter and the input. The arithmetic can stay exactly as it is, so its value as an independent statement of the formulas is kept.

The model should keep reading G, beta and k from the filter on each tick instead of storing copies. This suits coefficient changes: after a new call to setCoefficients, the model uses the new values on the next tick while its states remain. If the filter cleared its states during such a call, or kept an old derived factor, the two outputs would separate.

The comparison itself goes into one helper, expectSameOutput, which draws noise between -2 and 2 and asserts on each tick with the present tolerance. An ASSERT inside a void helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The calling test then stops at the first mismatch, and a trace names the setting or the change that led to it.

For fixed settings I keep 1800 Hz at 0.9 and 96 kHz as the first case, with the same seed and length, so nothing is lost. I add 150 Hz at 44.1 kHz and 9 kHz at 48 kHz, both with resonance 0.6, and 30 kHz at 44.1 kHz with no resonance. The last one is held to 0.45 of the rate, which is 19845 Hz, and gives G of about 0.863. The present run never comes near that value.

I deliberately leave full resonance out of the sample-exact comparison. There k is 4.15, slightly above the value of 4 at which four equal poles start to oscillate by themselves, so rounding differences between two arrangements of the same formulas could turn into a slow phase drift. A failure would then say little about correctness. The oscillation test already bounds that case, and it is the better place for it.

For changes during a run, I pick a new cutoff between 200 Hz and 12.8 kHz and a resonance up to 0.6 every 64 ticks, 300 times in total. At the low end, 64 ticks at 48 kHz last about 1.3 ms, so the states carried over from the previous setting still shape the output. With resonance kept to 0.6, k stays below about 2.5, where the feedback loop damps small differences even as the cutoff moves, so the 1.0e-4 tolerance should remain comfortable.

The model shares G, beta and k with the filter, so it cannot notice a wrong idea that both have in common. A closed-form DC check covers part of that. At DC each stage passes its input unchanged, so for a small input the feedback gives x / (1 + k), and the output gain multiplies this by 1 + k / 4.

As an example, take an input of 0.01 and resonance 0.5. Then k is 2.075 and the expected output is 0.01 * 1.51875 / 3.075, about 0.00494. The present DC check ends at softClip (0.1f), about 0.0997, an expected value without any k in it, so it cannot tell whether this drop happens. The new test asks for the result within 1.0e-6 at resonances 0.25, 0.5 and 0.75. The input is small because the saturation then changes the result by far less than the tolerance, whereas an input of 0.1 would need the clip solved as well.

The coefficient test compares cutoffs outside the range with cutoffs at its ends, but the lines there do not do the same for resonance. A resonance of -0.5 should give k equal to 0, and a resonance of 2.0 should give the same k as full resonance. Both follow from clampResonance, and exact equality is right because the clamped inputs are identical. If the upper limit were lost, a resonance of 2.0 would give k of 8.3, far into oscillation.

Reset fits at the end of the oscillation test, since by then the filter is ringing on silent input and only its states keep it going. After reset, every silent tick must return exactly 0.0f, because the sums and products then contain only zeros. I check 100 ticks so that a value left in any stage has time to reach the output. Before the reset, the same silent input gives a peak above 0.05, so the contrast is clear.

The header comment says that coefficients are set before the first tick and that each test builds its own filter. The first statement is already false, since the white noise test changes them during a run, and the second is too coarse once a test visits several settings. I reword both and keep the remark that the expected values read G, beta and k from the filter, since the model still depends on it.

@@ -1,8 +1,9 @@
 /*
  * Drives a resonant four-stage low-pass sample by sample and checks it against closed-form values,
- * a term-by-term model and plain bounds. Coefficients are set before the first tick, and the stage
- * states carry over from tick to tick, so each test builds its own filter. The expected values
- * read G, beta and k from the filter itself.
+ * a term-by-term model and plain bounds. Coefficients are set before the first tick, and some tests
+ * change them again while the filter runs. The stage states carry over from tick to tick, so each
+ * test, and each setting checked on its own, builds its own filter. The expected values read G,
+ * beta and k from the filter itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     high.setCoefficients (90000.0f, 0.0f, 96000.0f);
     ceiling.setCoefficients (0.45f * 96000.0f, 0.0f, 96000.0f);
     EXPECT_EQ (high.G, ceiling.G);
+
+    // Resonance is held to 0 .. 1 in the same way, so k stays within 0 .. 4.15.
+    LadderFilter negative, excessive;
+    negative.setCoefficients (1000.0f, -0.5f, 48000.0f);
+    excessive.setCoefficients (1000.0f, 2.0f, 48000.0f);
+    EXPECT_EQ (negative.k, 0.0f);
+    EXPECT_EQ (excessive.k, f.k);
 }
 
 TEST (LadderFilter, PassesDcThroughTheSaturatedInput)
@@ -42,6 +50,22 @@
     for (int i = 0; i < 20000; ++i)
         y = f.tick (0.1f);
     EXPECT_NEAR (y, softClip (0.1f), 1.0e-5f);
+}
+
+TEST (LadderFilter, ResonanceLowersTheDcGain)
+{
+    // Small enough for the saturation not to matter.
+    const auto x = 0.01f;
+    for (auto resonance : { 0.25f, 0.5f, 0.75f })
+    {
+        LadderFilter f;
+        f.setCoefficients (500.0f, resonance, 48000.0f);
+        float y = 0.0f;
+        for (int i = 0; i < 20000; ++i)
+            y = f.tick (x);
+        // The stages pass DC unchanged, so y = x - k * y before the output gain of 1 + k / 4.
+        EXPECT_NEAR (y, x * (1.0f + f.k / 4.0f) / (1.0f + f.k), 1.0e-6f) << "resonance " << resonance;
+    }
 }
 
 TEST (LadderFilter, FourPolesAttenuateFarAboveCutoff)
@@ -75,18 +99,23 @@
     }
     EXPECT_GT (peak, 0.05f);
     EXPECT_LT (peak, 4.0f);
+
+    // Only the states keep it ringing, so clearing them must silence it at once.
+    f.reset();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (f.tick (0.0f), 0.0f) << i;
 }
 
-// The filter as first written, term by term; the real one is rearranged for speed.
-TEST (LadderFilter, MatchesTheReferenceFormulas)
+namespace
 {
-    LadderFilter f;
-    f.setCoefficients (1800.0f, 0.9f, 96000.0f);
+// The filter as first written, term by term; the real one is rearranged for speed. It reads G, beta
+// and k on every tick, so it follows coefficient changes too.
+struct LadderReference
+{
     float s[4] {};
-    juce::Random random (12);
-    for (int i = 0; i < 20000; ++i)
+
+    float tick (const LadderFilter& f, float x)
     {
-        const auto x = (random.nextFloat() * 2.0f - 1.0f) * 2.0f;
         const auto G = f.G, G2 = G * G, G3 = G2 * G, G4 = G2 * G2;
         // The feedback has no delay, so it is solved: y = G4 * u + S and u = x - k * y give y = (S
         // + G4 * x) / (k * G4 + 1).
@@ -101,8 +130,54 @@
         }
         // The gain makes up for the level lost to feedback: 1 + 4.15 / 4 = 2.0375 at full
         // resonance.
-        const auto expected = in * (1.0f + f.k / 4.0f);
-        ASSERT_NEAR (f.tick (x), expected, 1.0e-4f) << i;
+        return in * (1.0f + f.k / 4.0f);
+    }
+};
+
+// Feeds both the same noise between -2 and 2 and compares them tick by tick.
+void expectSameOutput (LadderFilter& f, LadderReference& reference, juce::Random& random, int numTicks)
+{
+    for (int i = 0; i < numTicks; ++i)
+    {
+        const auto x = (random.nextFloat() * 2.0f - 1.0f) * 2.0f;
+        ASSERT_NEAR (f.tick (x), reference.tick (f, x), 1.0e-4f) << i;
+    }
+}
+} // namespace
+
+TEST (LadderFilter, MatchesTheReferenceFormulas)
+{
+    struct Setting
+    {
+        float cutoff, resonance, sampleRate;
+    };
+    // The last cutoff is held to 0.45 of its rate, which gives the largest G there is.
+    for (auto setting : { Setting { 1800.0f, 0.9f, 96000.0f },
+                          Setting { 150.0f, 0.6f, 44100.0f },
+                          Setting { 9000.0f, 0.6f, 48000.0f },
+                          Setting { 30000.0f, 0.0f, 44100.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "cutoff " << setting.cutoff);
+        LadderFilter f;
+        f.setCoefficients (setting.cutoff, setting.resonance, setting.sampleRate);
+        LadderReference reference;
+        juce::Random random (12);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (f, reference, random, 20000));
+    }
+}
+
+TEST (LadderFilter, KeepsItsStatesWhenCoefficientsChange)
+{
+    LadderFilter f;
+    LadderReference reference;
+    juce::Random random (34);
+    for (int change = 0; change < 300; ++change)
+    {
+        SCOPED_TRACE (::testing::Message() << "change " << change);
+        // 200 Hz to 12.8 kHz; 64 ticks are too few to settle at the low end, so old states count.
+        const auto cutoff = 200.0f * std::exp2 (6.0f * random.nextFloat());
+        f.setCoefficients (cutoff, 0.6f * random.nextFloat(), 48000.0f);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (f, reference, random, 64));
     }
 }
 
